The queens command searches exactly one board size per call. Anyone who wants to compare counts and times across sizes has to start it again for each size, and the text output does not say which size a result belongs to. Please let `queens N --to M` search each size from N to M in turn. The text output should name the size before each result, and `--json` should give one object per line for each size. An M below N or above 16 is an argument error. An interrupted run prints no results. Calls without `--to` keep their output, and the help describes the new form.

Today `runQueensCommand` builds one `CliQueensHost` for `options.n`, runs one search and formats one outcome. Nothing in the options can express a second size. The text result consists of "Belegungen" and "Sekunden" and never mentions the board, so a shell loop over sizes produces a list that the user has to label by hand. The JSON object already carries `n`, so that format extends to several sizes without a new key.

I want an option rather than a second positional number. `parseOptions` already reports a second positional as "überzähliges Argument", and scripts or tests may rely on that rejection. `--to` takes one value, and the `Arguments` class supports that through the value count in `KnownOption`. Today `--to` is not among the known options, so no call that works now can change its meaning.

The upper limit belongs in `QueensOptions` as an optional named `last`. An empty value means the single-size call, and a set value means a range, even when M equals N. This distinction matters for the text output: `queens 8` must keep its two lines, while `queens 8 --to 8` gets the size line, because a script that asks for a range should see the same layout however many sizes it covers.

For the check I use `parseWholeNumberIn` with N as the lower limit and `queens::MaxBoardSize` as the upper one. If N is missing or bad, `n` presumably still has its initial 0, and I fall back to `queens::MinBoardSize` so that `--to` is judged by the board limits alone. The error goes through `arguments.check` with the value's own index, because `Arguments` reports the bad argument that comes first on the command line. If the option is given twice, both values are checked and the last one counts.

The search moves into a loop from `options.n` to `last`. Each size needs its own host, because `m_progress` collects the points of one search and `m_n` appears in the progress line. A shared host would mix the points of the sizes in the JSON list. The stopwatch also starts afresh for each size, so `seconds` stays the time of one search rather than a running total.

The interrupt watch stays outside the loop, in its own block. A watch per size would restore the previous signal handling between sizes, and a signal that arrived just after one size's check would be recorded by a watch that is about to end and then be forgotten. With one watch around the loop, a signal that arrives late in one size is still noticed in the next one. The block still ends before `writeOutput`, because a write blocked on a full pipe has to remain interruptible.

The position of the interruption check needs some care. The text is now built while the watch lives, and with `--table` and `--json` that can mean up to 100000 entries. If I checked before building, a Ctrl+C during the building of the last size would be swallowed and the result printed anyway. So I check after the text is appended. The incomplete text then sits in `out`, which is discarded when the function returns through `reportInterrupted`.

I considered writing each size as soon as it is finished, which would save the small boards when someone stops a long run. However, `reportInterrupted` tells the user that there is no result, and that would be wrong after partial output. It would also mean ending and restarting the watch around each write. Collecting everything and writing once keeps the message true and leaves a single exit status from `writeOutput`. The cost is that a stopped range yields nothing, so the help says that the results come together at the end.

The formatting becomes a function of its own, `resultText`, which takes the options, the size, the host, the outcome and the seconds. It returns a string instead of writing, so the loop can append to one output. The comment on `progressPoints` currently justifies a host that stands outside the search block. That is no longer the arrangement, so the comment has to say that the text is built while the host is alive.

For JSON I choose one object per line instead of an enclosing array. `jsonLine` takes an object and ends it with a line break, so concatenating the results already gives a format that line-based tools can read, and a single-size call stays exactly one object. For text, the size line reuses the word "Brettgröße", which the tool already uses as a translatable text of its own. The help for the range form is a separate text, because translations are found by their source: extending `Usage` would lose its existing translation. The new paragraph will appear in German for English users until the translation file gains an entry, which still has to be done elsewhere.

Take `queens 4 --to 6`. Under the present lines `--to` is an unknown option, so the command ends with an argument error and status 2. Under the new lines it runs sizes 4, 5 and 6 and prints three groups, starting with "Brettgröße: 4", "Brettgröße: 5" and "Brettgröße: 6" in German, each followed by its count and seconds. The counts are the familiar 2, 10 and 4. With `--json` it prints three lines whose `n` is 4, 5 and 6. By contrast, `queens 8 --to 6` checks 6 against the limits 8 and 16 and fails with status 2 before any search.

Tests should pin down the order and number of the JSON lines, the size line in the text, and the single-size output without that line. They should also cover M equal to N, M below N, M above 16, and a range whose N is bad, where the error for N should win if N comes first. The progress lists deserve a check as well: each size's list should equal the one from a separate call for that size.

@@ -14,9 +14,10 @@
 // Runs the queens search from the command line and prints its result as text or as one JSON
 // object. runQueensCommand gets its options from parseOptions and passes a CliQueensHost to
 // queens::runQueens, which asks it for the time, the wish to stop and the table, and reports
-// progress to it. The output is built completely after the search and written in one go; an
-// interrupted run returns before that. The usage text is only marked for translation here and
-// translated when queensUsage is called.
+// progress to it. With --to, this is done for one board size after the other and gives one result
+// or JSON object per size. The output is built completely and written in one go after the last
+// search; an interrupted run returns before that. The usage texts are only marked for translation
+// here and translated when queensUsage is called.
 constexpr const char* Usage = QT_TRANSLATE_NOOP(
     "cli",
     "Aufruf: acht-damen-cli queens N [--super] [--table] [--json]\n"
@@ -29,8 +30,18 @@
     "  --json     ein JSON-Objekt ausgeben: n, super, count, seconds, progress (die Anzahlen,\n"
     "             bei denen das Fenster Zeit und Anzahl anzeigt) und mit --table table\n");
 
+// A text of its own: translations are found by the source, so Usage keeps the one it has.
+constexpr const char* RangeUsage = QT_TRANSLATE_NOOP(
+    "cli",
+    "Oder: acht-damen-cli queens N --to M [--super] [--table] [--json]\n"
+    "  Sucht nacheinander auf den Brettern aller Größen von N bis M und gibt die Ergebnisse\n"
+    "  zusammen aus, wenn alle fertig sind.\n"
+    "  --to M     letzte Brettgröße, N bis 16; im Text steht die Größe vor jedem Ergebnis,\n"
+    "             mit --json steht je Größe ein JSON-Objekt in einer eigenen Zeile\n");
+
 struct QueensOptions {
     int n = 0;
+    std::optional<int> last; // set by --to: search the sizes n to last
     bool superQueens = false;
     bool table = false;
     bool json = false;
@@ -59,6 +70,13 @@
         arguments.fail(sizes[1].index, cli::ArgumentError(cli::fill(
                                            cli::translate("cli", "überzähliges Argument %1"),
                                            {cli::quoted(sizes[1].text)})));
+    // Every use is checked, the last one counts. Without a valid N, only the board limits apply.
+    const int first = options.n > 0 ? options.n : queens::MinBoardSize;
+    for (const cli::Arguments::Value& value : arguments.values("to"))
+        arguments.check(value.index, [&] {
+            options.last =
+                cli::parseWholeNumberIn(value.text, "--to", first, queens::MaxBoardSize);
+        });
     arguments.throwFirstError();
     return options;
 }
@@ -87,8 +105,8 @@
         }
     }
 
-    // The reference is valid as long as the host lives, so the host stands outside the search
-    // block below.
+    // The reference is valid as long as the host lives, so the result's text is built before the
+    // host of its search goes.
     const std::vector<int32_t>& progressPoints() const { return m_progress; }
     void clearLine() { m_line.clear(); }
 
@@ -99,10 +117,13 @@
     cli::ProgressLine m_line;
 };
 
+std::string resultText(const QueensOptions& options, int n, const CliQueensHost& host,
+                       const queens::QueensOutcome& outcome, double seconds);
+
 } // namespace
 
 int runQueensCommand(const std::vector<std::string>& args) {
-    cli::Arguments arguments(args, {{"super"}, {"table"}, {"json"}});
+    cli::Arguments arguments(args, {{"super"}, {"table"}, {"json"}, {"to", 1}});
     // Comes before parsing, so that asking for help works without a board size.
     if (arguments.helpWanted()) return cli::writeOutput(queensUsage());
     QueensOptions options;
@@ -112,28 +133,41 @@
         return cli::reportArgumentError(error, "queens");
     }
 
-    CliQueensHost host(options.n, options.table);
-    queens::QueensOutcome outcome;
-    double seconds = 0;
+    std::string out;
     {
-        // The block limits the watch to the search; it has to exist before the search starts and
-        // still be there for the check at the end.
+        // The block limits the watch to the searches; it has to exist before the first one starts
+        // and still be there for the check after the last.
         const cli::InterruptWatch interruptWatch;
-        const cli::Stopwatch stopwatch;
-        outcome = queens::runQueens(options.n, options.superQueens, host);
-        // Taken before the line is cleared, so that terminal output after the search does not
-        // count.
-        seconds = stopwatch.seconds();
-        // Cleared before either way out, so that neither the interruption message nor the result
-        // lands behind a leftover progress line.
-        host.clearLine();
-        // The count of an interrupted search may be incomplete, so it is not printed.
-        if (interruptWatch.interrupted()) return cli::reportInterrupted();
-    }
-
+        const int last = options.last.value_or(options.n);
+        for (int n = options.n; n <= last; ++n) {
+            // One host per size, as the progress points belong to a single search.
+            CliQueensHost host(n, options.table);
+            const cli::Stopwatch stopwatch;
+            const queens::QueensOutcome outcome = queens::runQueens(n, options.superQueens, host);
+            // Taken before the line is cleared, so that terminal output after the search does not
+            // count.
+            const double seconds = stopwatch.seconds();
+            // Cleared before either way out, so that neither the interruption message nor the
+            // result lands behind a leftover progress line.
+            host.clearLine();
+            out += resultText(options, n, host, outcome, seconds);
+            // The count of an interrupted search may be incomplete, so nothing is printed. Asked
+            // last, so that a signal while the text is built counts too.
+            if (interruptWatch.interrupted()) return cli::reportInterrupted();
+        }
+    }
+    // The result of writing becomes the result of the command.
+    return cli::writeOutput(out);
+}
+
+namespace {
+
+// The output for one board size, as text or as one line of JSON.
+std::string resultText(const QueensOptions& options, int n, const CliQueensHost& host,
+                       const queens::QueensOutcome& outcome, double seconds) {
     std::string out;
     if (options.json) {
-        QJsonObject object{{"n", options.n},
+        QJsonObject object{{"n", n},
                            {"super", options.superQueens},
                            {"count", outcome.solutionCount},
                            {"seconds", cli::jsonSeconds(seconds)}};
@@ -151,8 +185,11 @@
         }
         out = cli::jsonLine(object);
     } else {
-        out = cli::fill(cli::translate("cli", "Belegungen: %1\nSekunden: %2\n"),
-                        {std::to_string(outcome.solutionCount), cli::secondsText(seconds)});
+        // Only a run with --to has to say which size a result belongs to.
+        if (options.last)
+            out = cli::fill("%1: %2\n", {cli::translate("cli", "Brettgröße"), std::to_string(n)});
+        out += cli::fill(cli::translate("cli", "Belegungen: %1\nSekunden: %2\n"),
+                         {std::to_string(outcome.solutionCount), cli::secondsText(seconds)});
         // Plain text has no heading for the table: its entries follow the two summary lines, one
         // per line.
         if (options.table) {
@@ -162,10 +199,11 @@
             }
         }
     }
-    // The result of writing becomes the result of the command.
-    return cli::writeOutput(out);
-}
+    return out;
+}
+
+} // namespace
 
 std::string queensUsage() {
-    return cli::translate("cli", Usage);
-}
+    return cli::translate("cli", Usage) + cli::translate("cli", RangeUsage);
+}
